Several open-file table tests obtain a handle by repeating the same long `AddStream` call and dereferencing its result at once, although the table may answer null. A refused file then crashes the test program instead of failing one test. The test for ownership and caps also puts three rules in one body behind the open-file-limit check, so on a machine with a low limit none of them is checked.

Make these tests say plainly who opens what, report a refusal as an ordinary failure, and check ownership, the per-requester cap and the total cap independently. Keep the existing checks, and also cover opening again after a close in a full table.

The tests I am looking at need very little from `AddStream`: a file opened for reading, in some conversation, for some requester. What they write is `table.AddStream(OpenRead(a), "{c}", a, "bob")->Handle()`, with the path given twice and the conversation always `"{c}"`. The one argument that differs in a meaningful way, the owner, comes last, after three that carry no information. In the cap test this call stands in one form or another seven times, so the rule under test is hard to pick out.

The second problem is the `->Handle()` at the end. `AddStream` returns a null pointer when the owner or the table already holds as many files as it may, and the cap test itself relies on that. Dereferencing the result directly therefore assumes success without checking it. If a regression made the table refuse a first file, `bobs` would be read through a null pointer and the whole test program would probably die, taking the results of the later tests with it.

The threaded test has the same weakness in a worse place. Each worker reads `item->Handle()` before it makes any check, although the test has a `failures` counter made for reporting trouble from a worker. A refusal there should simply count as a failure and let the thread go on with its next round.

The third problem is the shape of `HandlesBelongToTheirOpenerAndAreCapped`. It begins with an `ASSERT_GT` on the result of `platform::RaiseOpenFileLimit()`, which has to exceed `kMaxTotal + 64`. Only the last part, which fills the table, needs that many descriptors. With `kMaxTotal` at 1024, a machine whose hard limit is 1024 compares 1024 with 1088, and the test returns before its first `FindStream`. The ownership rule and the cap per requester are then not checked there, although they need only a few dozen descriptors.

I solve the repetition with three small helpers in the anonymous namespace, beside `OpenRead`. `AddFile` takes the table, the path and the owner, and returns what the table returns, null included. I keep the null visible because the cap tests must be able to expect a refusal. The owner has no default value: the tests look handles up with an explicit `""` or `"bob"`, and the reader should see the same name on both sides.

`AddFileHandle` is for the tests that only want the number. It checks the item with `EXPECT_NE`, with a message naming the path and the owner, and returns 0 when there is none. An `ASSERT_NE` is not possible inside it, since a fatal assertion can only stand in a function returning `void`. Zero is a safe answer because the table never gives it out as a handle, so later look-ups with it find nothing and the test goes on to fail in the ordinary way.

`AddFiles` opens up to a given number of files for one owner, stops at the first refusal and answers how many were accepted. That replaces the counting loops in the cap test by a comparison of two numbers. If the table wrongly refused bob's fifth additional file, the present loop would stop with `i` printed as 5. The new assertion reports 4 accepted where 31 were wanted, which says the same thing more directly.

I considered a fixture class holding the table and a ready-made file. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the `FSFileTable` suite would have to become a `TEST_F`, or some would need a new suite name. Free functions beside `MakeFile` and `OpenRead` fit the style already in use and leave the tests that gain nothing from them alone.

The helpers fix the conversation and the reported path on purpose. A test that must vary one of these should keep calling `AddStream` itself, because there the arguments are the subject. The upload in the idle test is such a case: it reports `up.txt` while it reads from the pending file, and it passes a fifth argument. I leave that call as it is, but I assert that `upload` is not null before the test goes on to use `upload->Handle()`.

The test of unknown and closed handles becomes shorter. It keeps `item` only to read the handle, and then has to call `item.reset()` so that it no longer shares the item when the handle is closed. With `AddFileHandle` the shared pointer ends inside the helper and the table alone holds the item, so neither the variable nor the reset is needed. The checks that follow are unchanged. In the test of an item in use, I add an assertion on `inUse` before its descriptor is read, for the same reason as elsewhere.

I divide the cap test into three. The ownership test opens one file for bob and looks it up as eve, as the empty requester and as bob. The test of one requester's cap fills bob's 32 places, sees the next file refused, lets carol open one, and lets bob open again after a close. At its peak it holds 33 files in the table, and the refused one is open for a moment before that, so it needs no raised limit. The limit check moves into the test of the total, the only one of the three that depends on it.

The total needs care with the numbers. Today bob holds 32 files and carol 1 when the filling starts, so 991 places are left: `u0` to `u29` take 32 each and `u30` takes 31. In the new test one requester opens a first file and 1023 places are left: `u0` to `u30` take 32 each, which brings the table to 993, and `u31` takes the remaining 31. The amount wanted from each user is the smaller of his cap and what is left, so the loop ends exactly at 1024 and does not rely on one cap dividing the other.

I keep a separate `opened` counter for that loop instead of steering it by `table.Count()`. A wrong `Count()` could otherwise end the loop early or keep it running. After the loop I compare `Count()` with `kMaxTotal`, which checks it independently. Starting from a known first handle also allows one more case: with the table full, the newcomer is refused, the first handle is closed, and the newcomer is then accepted. The present comment says that closing still works when a cap is reached, but the present body shows it only for bob's own cap.

What the tests should pin down is therefore what they pin down now, plus that last case and the null checks. The name `HandlesBelongToTheirOpenerAndAreCapped` disappears in favour of three names, so a test filter that spells it out would need the new ones; I have to check whether any exists. The helpers call only `OpenRead`, `AddStream`, `Handle`, each other and GoogleTest macros, so no further header is needed.

@@ -26,6 +26,29 @@
 
 std::unique_ptr<TFileStream> OpenRead(const std::string& path) {
     return std::unique_ptr<TFileStream>(TFileStream::Open(path, O_RDONLY));
+}
+
+// Adds the file at path, opened for reading, as owner's: in the conversation "{c}", reported under
+// its full path. Null when the table refuses it.
+std::shared_ptr<TFSStreamItem> AddFile(TFSFileTable& table, const std::string& path,
+                                       const std::string& owner) {
+    return table.AddStream(OpenRead(path), "{c}", path, owner);
+}
+
+// The handle of a file added that way. A refusal fails the test and gives 0, which is no handle.
+std::int32_t AddFileHandle(TFSFileTable& table, const std::string& path, const std::string& owner) {
+    const auto item = AddFile(table, path, owner);
+    EXPECT_NE(item, nullptr) << "refused: " << path << " for \"" << owner << "\"";
+    return item ? item->Handle() : 0;
+}
+
+// Adds the file up to count times, stopping at the first refusal; how many the table accepted.
+std::size_t AddFiles(TFSFileTable& table, const std::string& path, const std::string& owner,
+                     std::size_t count) {
+    std::size_t added = 0;
+    while (added < count && AddFile(table, path, owner))
+        ++added;
+    return added;
 }
 
 bool DescriptorOpen(int fd) {
@@ -52,13 +75,11 @@
 TEST(FSFileTable, UnknownOrClosedHandlesFindAndChangeNothing) {
     TFSFileTable table;
     const std::string a = MakeFile("a.txt", "first");
-    auto item = table.AddStream(OpenRead(a), "{c}", a, "");
-    const std::int32_t handle = item->Handle();
+    const std::int32_t handle = AddFileHandle(table, a, "");
     const std::int32_t never = handle == 12345 ? 54321 : 12345;
     table.RemoveStream(never);
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.FindStream(never, ""), nullptr);
-    item.reset();
     table.RemoveStream(handle);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.FindStream(handle, ""), nullptr);
@@ -69,8 +90,8 @@
 TEST(FSFileTable, ClosingOneOfTwoFilesOfAConversationLeavesTheOtherUsable) {
     TFSFileTable table;
     const std::string a = MakeFile("a.txt", "first"), b = MakeFile("b.txt", "second");
-    const std::int32_t ha = table.AddStream(OpenRead(a), "{c}", a, "")->Handle();
-    const std::int32_t hb = table.AddStream(OpenRead(b), "{c}", b, "")->Handle();
+    const std::int32_t ha = AddFileHandle(table, a, "");
+    const std::int32_t hb = AddFileHandle(table, b, "");
     table.RemoveStream(ha);
     EXPECT_EQ(table.FindStream(ha, ""), nullptr);
     auto other = table.FindStream(hb, "");
@@ -83,8 +104,9 @@
 TEST(FSFileTable, ItemInUseSurvivesCloseUntilReleased) {
     TFSFileTable table;
     const std::string a = MakeFile("a.txt", "content");
-    const std::int32_t handle = table.AddStream(OpenRead(a), "{c}", a, "")->Handle();
+    const std::int32_t handle = AddFileHandle(table, a, "");
     auto inUse = table.FindStream(handle, "");
+    ASSERT_NE(inUse, nullptr);
     const int fd = inUse->Stream().Descriptor();
     table.RemoveStream(handle);
     EXPECT_EQ(table.FindStream(handle, ""), nullptr);
@@ -102,7 +124,11 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 150; ++i) {
-                auto item = table.AddStream(OpenRead(a), "{c}", a, "");
+                const auto item = AddFile(table, a, "");
+                if (!item) {
+                    ++failures;
+                    continue;
+                }
                 const std::int32_t h = item->Handle();
                 if (h <= 0 || table.FindStream(h, "") != item)
                     ++failures;
@@ -118,37 +144,51 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
-// A handle is found only by the requester who opened it; the caps hold per requester and in
-// total, and closing still works when a cap is reached.
-TEST(FSFileTable, HandlesBelongToTheirOpenerAndAreCapped) {
+// A handle is found only by the requester who opened it.
+TEST(FSFileTable, HandlesBelongToTheirOpener) {
+    TFSFileTable table;
+    const std::string a = MakeFile("a.txt", "first");
+    const std::int32_t bobs = AddFileHandle(table, a, "bob");
+    EXPECT_EQ(table.FindStream(bobs, "eve"), nullptr);
+    EXPECT_EQ(table.FindStream(bobs, ""), nullptr);
+    ASSERT_NE(table.FindStream(bobs, "bob"), nullptr);
+}
+
+// The cap of one requester, and that closing still works when it is reached.
+TEST(FSFileTable, EachRequesterIsCapped) {
+    TFSFileTable table;
+    const std::string a = MakeFile("a.txt", "first");
+    const std::int32_t bobs = AddFileHandle(table, a, "bob");
+    const std::size_t rest = TFSFileTable::kMaxPerRequester - 1;
+    ASSERT_EQ(AddFiles(table, a, "bob", rest), rest);
+    EXPECT_EQ(AddFile(table, a, "bob"), nullptr);
+    EXPECT_EQ(table.CountOf("bob"), TFSFileTable::kMaxPerRequester);
+    // Another requester still opens; bob, having closed one, opens again.
+    EXPECT_NE(AddFile(table, a, "carol"), nullptr);
+    table.RemoveStream(bobs);
+    EXPECT_NE(AddFile(table, a, "bob"), nullptr);
+}
+
+// The cap of all together: many requesters, each within his own cap.
+TEST(FSFileTable, AllRequestersTogetherAreCapped) {
     // The total cap is reached with real descriptors: as the program does at its start, the soft
     // limit (1024 in a desktop session) is raised first.
     ASSERT_GT(platform::RaiseOpenFileLimit(), TFSFileTable::kMaxTotal + 64);
     TFSFileTable table;
     const std::string a = MakeFile("a.txt", "first");
-    const std::int32_t bobs = table.AddStream(OpenRead(a), "{c}", a, "bob")->Handle();
-    EXPECT_EQ(table.FindStream(bobs, "eve"), nullptr);
-    EXPECT_EQ(table.FindStream(bobs, ""), nullptr);
-    ASSERT_NE(table.FindStream(bobs, "bob"), nullptr);
-
-    for (std::size_t i = 1; i < TFSFileTable::kMaxPerRequester; ++i)
-        ASSERT_NE(table.AddStream(OpenRead(a), "{c}", a, "bob"), nullptr) << i;
-    EXPECT_EQ(table.AddStream(OpenRead(a), "{c}", a, "bob"), nullptr);
-    EXPECT_EQ(table.CountOf("bob"), TFSFileTable::kMaxPerRequester);
-    // Another requester still opens; bob, having closed one, opens again.
-    EXPECT_NE(table.AddStream(OpenRead(a), "{c}", a, "carol"), nullptr);
-    table.RemoveStream(bobs);
-    EXPECT_NE(table.AddStream(OpenRead(a), "{c}", a, "bob"), nullptr);
-
-    // The total: many requesters, each under his own cap.
-    std::size_t opened = table.Count();
+    const std::int32_t first = AddFileHandle(table, a, "bob");
+    std::size_t opened = 1;
     for (int user = 0; opened < TFSFileTable::kMaxTotal; ++user) {
-        for (std::size_t i = 0; i < TFSFileTable::kMaxPerRequester && opened < TFSFileTable::kMaxTotal; ++i) {
-            ASSERT_NE(table.AddStream(OpenRead(a), "{c}", a, "u" + std::to_string(user)), nullptr);
-            ++opened;
-        }
-    }
-    EXPECT_EQ(table.AddStream(OpenRead(a), "{c}", a, "newcomer"), nullptr);
+        const std::size_t left = TFSFileTable::kMaxTotal - opened;
+        const std::size_t wanted = left < TFSFileTable::kMaxPerRequester ? left : TFSFileTable::kMaxPerRequester;
+        ASSERT_EQ(AddFiles(table, a, "u" + std::to_string(user), wanted), wanted) << user;
+        opened += wanted;
+    }
+    EXPECT_EQ(table.Count(), TFSFileTable::kMaxTotal);
+    EXPECT_EQ(AddFile(table, a, "newcomer"), nullptr);
+    // One file closed makes room for the newcomer.
+    table.RemoveStream(first);
+    EXPECT_NE(AddFile(table, a, "newcomer"), nullptr);
 }
 
 // An idle handle is closed at the table's next use; an upload closed that way loses its pending
@@ -161,7 +201,8 @@
     const std::string a = MakeFile("a.txt", "first");
     const std::string pending = MakeFile(".up.txt.qvpart", "half");
     const auto upload = table.AddStream(OpenRead(pending), "{c}", "up.txt", "bob", pending);
-    const std::int32_t busy = table.AddStream(OpenRead(a), "{c}", a, "bob")->Handle();
+    ASSERT_NE(upload, nullptr);
+    const std::int32_t busy = AddFileHandle(table, a, "bob");
     now += 400;
     ASSERT_NE(table.FindStream(busy, "bob"), nullptr);
     now += 400; // the upload idle for 800 ms, the other used 400 ms ago
